The transfer bar sits over the bottom of the picture while a download runs, and it can be dragged aside only with the mouse. Someone working from the keyboard cannot uncover what lies beneath it. When the bar or its Stop button has the focus, the arrow keys should move the bar in small steps, and holding a key should keep it moving. The keys must not push the bar past the edges of the main window. A bar that was already dragged beyond an edge should still come back with the opposite key. Mouse dragging and the other keys stay as they are.

The bar has one way to move today. `OnNcHitTest` hands `m_layout.back` to `SkinDragHitTest`, which turns a client hit inside that rectangle into a caption hit, so the window follows the mouse. `PreTranslateMessage` is the only place here where keys are looked at, and it just forwards the message to `DialogPreTranslateMessage`. That shared filter deals with Enter, Escape and Alt+F4, and as far as its description goes it has no notion of moving a window.

This matters because of where the bar is placed. `TransferBarRect` puts it over the bottom 40 pixels of the screen area, so it covers part of the picture for as long as the transfer lasts. With a mouse the user drags it away. With a keyboard the user can probably reach the Stop button, but not the strip of picture underneath the bar.

I handle the arrow keys in `PreTranslateMessage`, before the call to the shared filter. That function is called for key messages of the window and its children, so an arrow key works whether the focus is on the bar itself or on the Stop button. Overriding `OnKeyDown` would miss the keys that go to the button, and it would need a new declaration in the class. Putting the behaviour into `DialogPreTranslateMessage` would be worse, because that filter serves pages, panels and setup windows too, and they should not start to move.

Only `WM_KEYDOWN` is considered. A key pressed while Alt is held arrives as `WM_SYSKEYDOWN`, so Alt with an arrow still goes to the shared filter, as does Alt+F4. `KeyStep` gives a zero step for any code other than the four arrows, and a zero step falls through to the existing call, so Enter and Escape take the same path as before. The key codes get local names next to the step size, since I would rather not depend on the platform header having a name for each one. They are the usual Windows virtual-key values, 0x25 to 0x28.

The step is 10 pixels. Nothing extra is needed for a held key, because each repeated key message should arrive as another `WM_KEYDOWN` and take another step. Four presses clear the bar's own height of 40 pixels, which seems a fair balance between reach and precision.

A keyboard move needs a limit, because a held key could otherwise carry the bar out of sight. I take the main window's rectangle as the range, since `m_pMain` is at hand and the screen area's position is not kept in this class. `LimitStep` works on one axis at a time and looks only at the edge the bar is heading for. I prefer this to clamping the whole rectangle into the main window. Clamping would make a bar that was dragged outside jump back by an arbitrary distance on the first key press, possibly on an axis the user did not touch. With the directional rule, a key that leads further out does nothing and the opposite key brings the bar back in ordinary steps.

Take the bar at `CRect(203, 938, 1262, 978)` and a main window from (0, 0) to (1280, 1024). Under the present lines, the Right key is passed to `DialogPreTranslateMessage` and nothing here moves the bar. Under the new lines the distance to the right edge is 18, so the first press moves the bar by 10, to a left of 213 and a right of 1272. The second press has 8 pixels left and brings the right side to 1280. The third gets a step of 0, so the bar stays there.

Now suppose the user has dragged the same bar so that its right side is at 1300. For the Right key, `rangeHigh - high` is -20, which is raised to 0, so the bar does not go further out. For the Left key the bar's left is 241, well inside the main window, so the full step of -10 applies and the right side becomes 1290.

An arrow key is swallowed even when the limit leaves no movement, so it does not act on the focused control just because the bar has reached an edge. If there is no main window to measure against, the arrows are simply passed on as they are now. The move keeps the window's width and height, so `m_layout` remains correct and the background and controls need no new placement. The rectangles from `GetWindowRect` are in screen coordinates, which `MoveWindow` expects for a top-level window. The bar is probably always one, since popup is the dialog default, but this should be checked where it is created.

A test should send `WM_KEYDOWN` to the Stop button as well as to the bar and compare window rectangles before and after. It should pin down one plain step in each direction, the shortened step at an edge, and a bar placed beyond an edge that refuses to go further but returns. It should also check that the size stays the same and that Enter and Escape leave the bar where it is. The layout functions are not involved, so the expectations on `ComputeTransferBarLayout` and `TransferBarRect` should hold unchanged.

@@ -2,7 +2,7 @@
  * Lays out and runs the progress bar shown during a download. The constructor knows just the
  * width, so it keeps a provisional layout, and OnInitDialog computes the final one once the
  * strip's bitmap gives its height. Painting and dragging then use that layout, and the Stop button
- * is passed to the host.
+ * is passed to the host. The arrow keys move the bar too, as far as the main window's edges.
  */
 #include "backup/TransferBarDlg.h"
 
@@ -13,6 +13,15 @@
 #include "ui/SkinDlgControl.h"
 
 namespace {
+
+// The virtual-key codes in WM_KEYDOWN's wParam that move the bar.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Pixels the bar moves for one key message; a held key sends more of them.
+constexpr int kTransferBarKeyStep = 10;
 
 // Placed again from the layout in OnInitDialog; the rows give the classes, skins and order.
 constexpr DlgControl kTransferBarControls[] = {
@@ -25,6 +34,34 @@
 };
 
 constexpr COLORREF kTransferBarText = RGB(254, 254, 0);
+
+struct BarStep {
+    int dx;
+    int dy;
+};
+
+// The move a key asks for; both parts are 0 for a key that does not move the bar.
+BarStep KeyStep(WPARAM key) {
+    switch (key) {
+        case kKeyLeft:
+            return {-kTransferBarKeyStep, 0};
+        case kKeyUp:
+            return {0, -kTransferBarKeyStep};
+        case kKeyRight:
+            return {kTransferBarKeyStep, 0};
+        case kKeyDown:
+            return {0, kTransferBarKeyStep};
+        default:
+            return {0, 0};
+    }
+}
+
+// The part of `step` that the span low..high can move before it passes the end of the range it is
+// heading for. A span already past that end gets 0; the way back is not limited by it.
+int LimitStep(int step, int low, int high, int rangeLow, int rangeHigh) {
+    if (step < 0) return std::max(step, std::min(rangeLow - low, 0));
+    return std::min(step, std::max(rangeHigh - high, 0));
+}
 
 }  // namespace
 
@@ -84,6 +121,22 @@
 }
 
 BOOL CTransferBarDlg::PreTranslateMessage(MSG* pMsg) {
+    // Keys of the Stop button come through here as well, so the arrows work with the focus on it.
+    if (pMsg->message == WM_KEYDOWN && m_pMain) {
+        const BarStep step = KeyStep(pMsg->wParam);
+        if (step.dx != 0 || step.dy != 0) {
+            CRect bar;
+            CRect bounds;
+            GetWindowRect(&bar);
+            m_pMain->GetWindowRect(&bounds);
+            const int dx = LimitStep(step.dx, bar.left, bar.right, bounds.left, bounds.right);
+            const int dy = LimitStep(step.dy, bar.top, bar.bottom, bounds.top, bounds.bottom);
+            if (dx != 0 || dy != 0)
+                MoveWindow(bar.left + dx, bar.top + dy, bar.Width(), bar.bottom - bar.top);
+            // Swallowed at an edge too, so the key does not act on the focused control there.
+            return TRUE;
+        }
+    }
     return DialogPreTranslateMessage(this, pMsg);
 }
 
@@ -93,5 +146,6 @@
 }
 
 LRESULT CTransferBarDlg::OnNcHitTest(CPoint point) {
+    // No limit is set on a drag here; the arrow keys stop at the main window's edges.
     return SkinDragHitTest(this, point, m_layout.back, CDialog::OnNcHitTest(point));
 }
